The metrics say that the upstream connection is down and how often it is retried, but not why. `wagent_upstream_reconnects_total` lumps together an unresolvable host name, a refused TCP connect, a rejected handshake and the loss of a working connection, although each calls for a different remedy.

Please expose `wagent_upstream_failures_total` with a `stage` label of `resolve`, `connect`, `handshake` or `session`, where `session` means a connection that had opened and was then lost. All four should be registered from construction. Closings caused by a stop must not count as failures. The existing series and log texts should stay as they are.

The file registers two series today: the gauge `wagent_upstream_connected` and the counter `wagent_upstream_reconnects_total`. The help text of the counter says that it counts attempts "after a failure or a drop", so it deliberately mixes all causes. An operator who sees the gauge at 0 and the counter climbing knows that the agent is in trouble, but cannot tell whether to look at DNS, the network, the certificates or the server.

The code already knows the difference at the moment of failure. The resolve callback has its own `if (ec)` branch, and so does the callback after `net::async_connect`. Each one logs its own error before it retries. What is missing is a number for each of these branches, so an operator who only scrapes metrics never gets what the log shows.

The third route is less clear even inside the code. The closed callback in `open()` runs for a session that worked for days and also for one whose handshake failed, as the comment "Every close, including one after a failed handshake" says. Nothing in that callback separates the two cases, and its log line is "upstream connection ended" in both. Counting at that point alone would therefore only give a mixed figure again, and I need to know whether the handshake ever succeeded.

The success callback passed to `session->handshake` is the right source for that fact. I create a shared `std::atomic<bool>` per call of `open()`, starting as false. The success callback sets it first, before it tries to lock the weak session pointer, because the handshake has succeeded even if the session is already gone. The closed callback reads it and chooses between `session` and `handshake`. The flag belongs to one session, so an earlier success cannot colour a later attempt.

I make the flag atomic because the two sides run in different places. The closed callback hops to `strand_` before it does its work, while the success callback sets the gauge directly and only dispatches the back-off reset to `strand_`. An atomic avoids relying on which strand the success callback uses. The flag is held by the two callbacks and refers to nothing itself, so it adds no ownership cycle around the session.

The connected gauge looks like a ready-made substitute: read it before it is set to 0, and treat 1 as a lost session. I decide against that, because the series are process-wide and shared by all `Upstream` objects, as the comment on the function-local static says. One object could then read the state of another. The gauge also stays unset when the session is gone by the time the handshake completes. A flag per session has neither problem.

Another option is to put a `stage` label on the existing reconnect counter. That would replace an unlabelled series that dashboards or alerts may already query, so I leave it alone and register a separate family. Passing the stage into `retry()` would keep the counting in one spot, but it changes a member declared in the class header for the sake of a metric. A small file-local helper called at the three failure sites does the job without touching the class.

Stops need care. When `stop()` shuts the current session, the closed callback still runs, and that is not a failure. By then `stopped_` is set on the strand, so the closed callback checks it before it counts. The resolve and connect callbacks already return early on `stopped_`. The host has its own flag, `context_.stopping`, which none of the three sites looks at, so `count_failure` checks it for all of them. As far as I can tell this matches when `retry()` declines to schedule another attempt, so the stages should add up to the reconnect counter except when the host begins to stop between the two counts.

Take a host name that fails to resolve three times in a row. At present the reconnect counter grows by 3, the gauge stays at 0, and nothing else is exposed. With the new lines the reconnect counter still grows by 3, and `stage="resolve"` grows by 3 as well, while `connect`, `handshake` and `session` stay at 0. The cause can be read straight from the scrape.

Now take a server that accepts TCP, fails two handshakes, accepts the third and then drops the connection. The present code ends with 3 more reconnects, the same figure as in the DNS case. The new code gives `handshake` 2 and `session` 1. In the first two sessions the flag is still false when the closed callback runs, and in the third the success callback has already set it to true.

The four counters are made together with the existing series in the function-local static, and the constructor already calls `upstream_series()`. They therefore exist at 0 before the first attempt, which matters for rate queries, since a counter that first appears with the value 1 hides its first increase. `Family::counter` takes the family's lock and is meant to be called once with its result kept, so I hold references in a struct instead of looking labels up on each failure. The two comments that speak of "both series" and of "the gauge and counter" have to be widened to stay true.

A test should construct an `Upstream` and find all four stages registered. It should then provoke a refused connect, a server that closes during the handshake, and a server that closes after the handshake, and check that exactly the matching stage moves each time. It should also stop an open connection and check that no stage moves. The counters live as long as the process, so such tests have to compare differences and not absolute values. The reconnect counter, the gauge and the log texts should behave as before in all of these cases.

@@ -22,12 +22,42 @@
 const std::chrono::seconds first_backoff(1);
 const std::chrono::seconds max_backoff(30);
 
+// What ended an attempt or a connection, one counter per stage. `handshake` covers the TLS and the
+// WebSocket handshake; `session` is a connection that had opened and was lost.
+struct Upstream_Failures {
+  metrics::Counter& resolve;
+  metrics::Counter& connect;
+  metrics::Counter& handshake;
+  metrics::Counter& session;
+};
+Upstream_Failures register_failures() {
+  metrics::Family& family = metrics::registry().family(
+      "wagent_upstream_failures_total",
+      "Failed attempts and lost connections of the upstream, by the stage they ended in.",
+      metrics::Family::COUNTER, {"stage"});
+  // Every stage is made here, so each one is there at 0 before its first failure.
+  return Upstream_Failures{
+      family.counter({"resolve"}),
+      family.counter({"connect"}),
+      family.counter({"handshake"}),
+      family.counter({"session"}),
+  };
+}
+
+// Counts one failure under `stage`. What ends while the host stops is no failure, and no attempt
+// follows it either.
+void count_failure(const Host_Context& context, metrics::Counter& stage) {
+  if (context.stopping) return;
+  stage.add();
+}
+
 struct Upstream_Series {
   metrics::Gauge& connected;
   metrics::Counter& reconnects;
+  Upstream_Failures failures;
 };
 Upstream_Series& upstream_series() {
-  // A function-local static, so both series are registered once, on first use, however many
+  // A function-local static, so all the series are registered once, on first use, however many
   // Upstreams exist.
   static Upstream_Series series{
       metrics::registry()
@@ -38,7 +68,8 @@
           .family("wagent_upstream_reconnects_total",
                   "Connection attempts to the upstream after a failure or a drop.",
                   metrics::Family::COUNTER)
-          .counter()};
+          .counter(),
+      register_failures()};
   return series;
 }
 }
@@ -54,7 +85,8 @@
       port_(port),
       target_(std::move(target)),
       session_key_(std::move(session_key)) {
-  // Registers the series at construction, so the gauge and counter exist before the first attempt.
+  // Registers the series at construction, so the gauge, the reconnect counter and the counter of
+  // each failure stage exist before the first attempt.
   upstream_series();
   if (!tls) return;
   tls_.emplace(net::ssl::context::tls_client);
@@ -108,6 +140,7 @@
                        tcp::resolver::results_type results) {
         if (self->stopped_) return;
         if (ec) {
+          count_failure(self->context_, upstream_series().failures.resolve);
           ACE_ERROR((LM_ERROR, "%N:%l: upstream %C: %C\n", self->host_.c_str(),
                      ec.message().c_str()));
           return self->retry();
@@ -121,6 +154,8 @@
               net::dispatch(self->strand_, [self, socket, ec] {
                 if (self->stopped_) return;
                 if (ec) {
+                  count_failure(self->context_,
+                                upstream_series().failures.connect);
                   ACE_ERROR((LM_ERROR, "%N:%l: upstream %C:%d: %C\n",
                              self->host_.c_str(), int(self->port_),
                              ec.message().c_str()));
@@ -148,8 +183,11 @@
   current_ = session;
   context_.track(session);
   std::weak_ptr<Session> weak = session;
-  session->on_closed([self, weak] {
-    net::dispatch(self->strand_, [self, weak] {
+  // Whether this session's handshake succeeded: tells a lost connection from one that never
+  // opened. Atomic, since it is set outside the Upstream's strand and read on it.
+  auto opened = std::make_shared<std::atomic<bool>>(false);
+  session->on_closed([self, weak, opened] {
+    net::dispatch(self->strand_, [self, weak, opened] {
       auto s = weak.lock();
       JSON_RPC_Channel_Ptr current = Global_JSON_RPC_Channel::instance();
       // Clears the global channel only while it still is this session's, so a channel set by
@@ -158,13 +196,21 @@
         Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Ptr());
       upstream_series().connected.set(0);
       ACE_DEBUG((LM_NOTICE, "%N:%l: upstream connection ended\n"));
+      // A close that stop() brought about is no failure.
+      if (!self->stopped_) {
+        Upstream_Failures& failures = upstream_series().failures;
+        count_failure(self->context_,
+                      opened->load() ? failures.session : failures.handshake);
+      }
       // Every close, including one after a failed handshake, leads to a retry unless stopped.
       self->retry();
     });
   });
   session->handshake(
       host_, host_ + ":" + std::to_string(port_), target_, session_key_,
-      [self, weak] {
+      [self, weak, opened] {
+        // Set first, whether or not the session is still there: the handshake did succeed.
+        opened->store(true);
         // The session may already be gone by the time its handshake completes; then the global
         // channel is left unset.
         if (auto s = weak.lock()) {
